The bar column tests check insertion, appending and deletion, but DeleteBlankColumn is not exercised beside them. Its contract is that a blank column put into a bar and taken out again leaves the bar as it was, which DeleteColumn does not promise. A mistake there would quietly shift or lose a span. Please cover that round trip: columns, spacing, fine offsets, column texts and spans should come back unchanged, for insertion at any position including the end, for spans of differing behaviour, and during the random edits. Positions outside the bar should be refused.

CBar has two ways of removing a column. DeleteColumn is the ordinary one: it mends beams, drops spans of kinds below 12 that start at the column, and shifts the others. DeleteBlankColumn is narrower. Its declared contract is to move back or shrink only those spans that moved or grew when the blank column went in, so that the bar ends up as it was before.

The present cases follow one direction only. SpansFollowInsertedAndDeletedColumns inserts a blank column at 3 and reads three spans, then leaves that bar alone. AppendingGrowsOpenSpansUpTo255 appends a column, sees the tuplet reach count 6, and stops there. The random test checks its model after each operation, but it does not ask whether an insertion can be reversed.

The contract deserves its own coverage because span kinds react differently to an insertion. A slur starting at the inserted position moves, a barré sign stays, and a bracket around the position grows. An arc grows when a column is inserted inside it, but not when one is appended at the end. The reversal therefore has to choose the right set of kinds, and the right set depends on whether the column is the last one.

The fork kinds show why DeleteColumn cannot stand in here. Diminuendo has the value 9, so it belongs to the kinds that go with their start column, yet it is not among the kinds that follow an inserted column. A fork at column 3 stays at 3 when a blank column is inserted there. By its contract DeleteColumn(3) then drops the fork, while DeleteBlankColumn(3) has to keep it. A case with a fork starting at the inserted position separates the two operations.

The most direct check is to copy the bar's content before the insertion and compare it afterwards. I prefer this to writing out an expected number for each span, because the contract itself is stated as equality with the earlier state. A small BarContent struct holds the columns, spacing entries, fine offsets, texts and spans. ExpectContent compares them field by field, so that a failure says which array went wrong instead of reporting one unequal whole.

For the spacing I read GetColumnSpacing and GetFineOffsetSteps, not GetColumnWidth. They return the stored entries, so no rounding enters the comparison, and an error in one array cannot be hidden by the other. The loop starts at -1 because that index is the start entry, the space before column 0, which an insertion at 0 could easily disturb. The cursor stays out of the copy: both insertion and appending make the new column current, and the contract does not clearly promise to restore the earlier cursor. ExpectInvariants still checks that it is in range.

In the existing span case the values are easy to follow by hand. The slur starts at 3, the barré sign at 3, and the bracket starts at 2 with count 2. After InsertBlankColumn(3) the present checks find 4, 3 and a count of 3. Today the case goes no further with this bar. With the round trip, DeleteBlankColumn(3) has to bring the slur back to 3 and the bracket to count 2, while the barré sign remains where it has been throughout.

The append case covers the other branch. The bar has two columns, and the tuplet and the arc both start with count 5. After the append the counts are 6 and 5, and taking out column 2 has to give 5 and 5. An implementation that shrank every span reaching over the column would turn the arc into 4. I make no claim there about the slur whose count is already 255: it could not grow with the append, so its count after the removal is a separate question that the declared contract does not settle clearly.

The dedicated test uses six staff columns, because staff bars also carry a text per column. Each column gets its own id, text, spacing and fine offset, since blank columns with equal spacing would let an entry erased at the wrong index go unnoticed. Spans of six kinds start at 0 and at 3. Count 2 keeps both inside the bar, the second ending exactly at column 5, and count 9 takes both past the end. The loop inserts at positions 0 to 6, where 6 is an append. I build the spans with AppendSpanRecord, which takes a record as it is, so the case does not depend on what AddSpan accepts.

The refusals are simple but belong to the same contract. DeleteBlankColumn answers false outside 0 to the last column, so -1 and 6 are refused on a bar of six columns, and the content must be untouched afterwards. On a bar that has just lost its only column, 0 is outside as well. DeletingTheOnlyColumn already asks DeleteColumn the same question, so the check fits next to it.

In the random test I add the round trip at the end of each step, after the empty bar has been given a column again. The position is step modulo the column count plus one, so it wanders over the bar and sometimes lands on the end. I deliberately do not draw it from the generator or add a fifth operation, because either would change the sequences that the fixed seeds produce now. The blank column is gone before the next step, so ids and slurStarts need no bookkeeping for it. Slurs accumulated over many edits then pass through the reversal in combinations that the hand-written case does not list.

The cost is small, as each step copies the bar's arrays and compares them once. I leave beams out of the dedicated case, because whether an insertion inside a beam group touches the beam bits still has to be checked, and the contract speaks of spans. The comment at the top of the file should also mention the round trip, since it describes how these tests judge their results.

@@ -4,7 +4,8 @@
  * edit it through CBar and read the result back through getters or straight from the column bytes.
  * Most cases trace a few columns by hand. The random test instead keeps a parallel list of column
  * ids, applies the same edits to both and compares them after each step, with ExpectInvariants
- * checking the rules that hold between the bar's own arrays.
+ * checking the rules that hold between the bar's own arrays. Blank columns are also taken out
+ * again with DeleteBlankColumn, and the bar is then compared with a copy of its earlier content.
  */
 #include "BarFixtures.h"
 
@@ -54,6 +55,42 @@
     // Each span has a matching screen record under the same index, so an edit that adds or drops a
     // span must do the same to its record.
     EXPECT_EQ(bar.GetSpanScreenCount(), bar.GetSpanCount());
+}
+
+// What a column edit can disturb, copied out so that a bar can be compared with its own earlier
+// state. The cursor is left out, since inserting a column moves it.
+struct BarContent {
+    std::vector<BarColumn> columns;
+    std::vector<float> spacing;   // the start entry first
+    std::vector<int> fineOffsets; // likewise, in 1/31 steps
+    QStringList texts;
+    std::vector<BarSpan> spans;
+};
+
+BarContent ContentOf(const CBar& bar)
+{
+    BarContent content;
+    for (int k = -1; k < bar.GetColumnCount(); ++k) {
+        content.spacing.push_back(bar.GetColumnSpacing(k));
+        content.fineOffsets.push_back(bar.GetFineOffsetSteps(k));
+        if (k >= 0)
+            content.columns.push_back(*bar.GetColumn(k));
+    }
+    content.texts = bar.ColumnTexts();
+    for (int s = 0; s < bar.GetSpanCount(); ++s)
+        content.spans.push_back(bar.SpanAt(s));
+    return content;
+}
+
+// Compares field by field, so that a failure names the array that went wrong.
+void ExpectContent(const CBar& bar, const BarContent& expected)
+{
+    const BarContent actual = ContentOf(bar);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.fineOffsets, expected.fineOffsets);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.spans, expected.spans);
 }
 } // namespace
 
@@ -121,6 +158,7 @@
     EXPECT_EQ(bar->GetCurrentColumn(), 0);
     EXPECT_TRUE(bar->ColumnTexts().isEmpty());
     EXPECT_FALSE(bar->DeleteColumn(0));
+    EXPECT_FALSE(bar->DeleteBlankColumn(0));
     EXPECT_FALSE(bar->InsertBlankColumn(-1));
 }
 
@@ -197,10 +235,14 @@
     ASSERT_TRUE(bar->AddSpan(3, 3, 2, 0, SpanKind::FirstBarre, 1, 0, 0, 0, 0)); // 1: barré at 3
     ASSERT_TRUE(bar->AddSpan(2, 4, 2, 0, SpanKind::Bracket, 1, 0, 0, 0, 0)); // 2: bracket 2..4
 
+    const BarContent before = ContentOf(*bar);
     bar->InsertBlankColumn(3);
     EXPECT_EQ(bar->SpanAt(0).StartColumn(), 4) << "a slur starting at the column moves";
     EXPECT_EQ(bar->SpanAt(1).StartColumn(), 3) << "a barré sign keeps its column";
     EXPECT_EQ(bar->SpanAt(2).ColumnCount(), 3) << "a column inserted inside lengthens the span";
+    // The slur moves back and the bracket shrinks, while the barré sign has nothing to undo.
+    ASSERT_TRUE(bar->DeleteBlankColumn(3));
+    ExpectContent(*bar, before);
 
     // Deleting the column just after a span's reach leaves its length.
     auto other = MakeBar(BarLayout::Tablature, 6);
@@ -236,6 +278,49 @@
     EXPECT_EQ(bar->SpanAt(0).StartColumn(), 1);
     EXPECT_EQ(bar->SpanAt(1).ColumnCount(), 6);
     EXPECT_EQ(bar->SpanAt(2).ColumnCount(), 5) << "arcs do not grow with appended columns";
+    ASSERT_TRUE(bar->DeleteBlankColumn(2));
+    EXPECT_EQ(bar->SpanAt(1).ColumnCount(), 5);
+    EXPECT_EQ(bar->SpanAt(2).ColumnCount(), 5) << "an arc that did not grow does not shrink";
+}
+
+// A blank column taken out again leaves the bar as it was, wherever it went in. The fork is the
+// telling kind: it stays at the column where the blank one is inserted, and DeleteColumn would
+// drop it there.
+TEST(BarColumns, TakingOutABlankColumnRestoresTheBar)
+{
+    constexpr int kColumns = 6;
+    auto bar = MakeBar(BarLayout::Staff, kColumns);
+    // Every column differs from the others, so an entry erased at the wrong index shows.
+    for (int k = 0; k < kColumns; ++k) {
+        SetId(*bar, k, quint16(k + 1));
+        bar->SetColumnText(k, QString::number(k));
+        bar->SetColumnSpacing(1.5f + float(k), k);
+        bar->SetFineOffsetSteps(k + 1, k);
+    }
+    // From either start, count 2 ends inside the bar and count 9 reaches past its last column.
+    for (const int kind : {SpanKind::Slur, SpanKind::Arc, SpanKind::Tuplet, SpanKind::Diminuendo,
+                           SpanKind::Bracket, SpanKind::FirstBarre}) {
+        for (const int start : {0, 3}) {
+            for (const int count : {2, 9}) {
+                BarSpan span;
+                span.position = BarSpan::MakePosition(start, count, 2, 0);
+                span.kind = quint8(kind);
+                bar->AppendSpanRecord(span);
+            }
+        }
+    }
+    const BarContent before = ContentOf(*bar);
+    // The last position is one past the end, where the insertion is an append.
+    for (int at = 0; at <= kColumns; ++at) {
+        SCOPED_TRACE(testing::Message() << "blank column at " << at);
+        ASSERT_TRUE(bar->InsertBlankColumn(at));
+        ASSERT_TRUE(bar->DeleteBlankColumn(at));
+        ExpectInvariants(*bar);
+        ExpectContent(*bar, before);
+    }
+    EXPECT_FALSE(bar->DeleteBlankColumn(-1));
+    EXPECT_FALSE(bar->DeleteBlankColumn(kColumns));
+    ExpectContent(*bar, before);
 }
 
 // Random edits run against a simple model: ids lists the expected column order and slurStarts the
@@ -303,6 +388,14 @@
                 SetId(*bar, 0, nextId);
                 ids.push_back(nextId++);
             }
+            // A blank column goes in and out again, which the model need not know about. Its place
+            // comes from the step, so the random sequence is left alone.
+            const BarContent before = ContentOf(*bar);
+            const int blank = step % (bar->GetColumnCount() + 1);
+            ASSERT_TRUE(bar->InsertBlankColumn(blank));
+            ASSERT_TRUE(bar->DeleteBlankColumn(blank));
+            ExpectInvariants(*bar);
+            ExpectContent(*bar, before);
         }
     }
 }
